The debtor document tests compare interest lines read back from the database by amount alone. A description, account, outstanding amount, period, terms or rate that is lost or mixed up on the way would go unnoticed there. Add coverage showing that a stored interest charge returns its lines complete and in order, both when new and after one line's amount is changed and the charge is saved again.

The helper that reads a stored document back, storedAmounts, reduces each line to one number. For interest lines it loops over d.interest and pushes l.amount.cents(), so nothing else in the line takes part in the comparison. InterestLine has eight fields: desc, amount, acrecno, outstanding, from, to, terms and rate. An error in storing or loading any of the other seven leaves the vector from storedAmounts unchanged. This matters more for interest lines than for the other families, because the outstanding amount, the period, the terms and the rate are what explain the charge to the debtor.

Take a charge with two lines of 120 and 80 cents, where the first has a rate of 10.50 and runs from 15 January to 13 February 2024. If the save cut the rate to 10.00, or the load swapped from and to, storedAmounts would still return 120 and 80 and the comparison would pass. With a field-by-field comparison, the first fault shows as 1000 against 1050 cents on rate, and the second as two wrong dates, each reported under "line 1".

I leave storedAmounts as it is, because its single list of cents suits a comparison that works the same way for charges, settlements and interest. Widening it would force the expected values of every kind into a larger shape for the sake of one. A separate fixture member, expectInterest, loads the charge by its record and checks every field of every line. I compare the fields one at a time instead of adding an equality operator to InterestLine, since that struct belongs to a header of the program, and single checks also name the field that differs.

The two lines need to differ in every field except the account, so that a value taken from the wrong line or the wrong column is noticed. Both use INTE, which keeps the test away from the question of which income accounts suit interest. Neither outstanding amount equals its line's amount, and the terms are 14 and 7. The helper asserts the number of lines before it indexes them, so a missing line gives a clean failure instead of a read past the end. The test makes the same assertion before it touches the first loaded line, because a fatal assertion in the helper returns only from the helper.

The second half covers a changed charge. saveDocument removes a changed document's earlier lines and writes them again, so whatever the load drops would be lost for good at the next save. The test loads the charge, raises the first amount from 120 to 150 and sets the control amount to 230, which equals 150 + 80, because a document with a difference is refused. It then expects the original lines with only that amount changed. The order is pinned as well, since loadDocument promises the lines in the order they were written.

@@ -51,6 +51,25 @@
         for (const InterestLine& l : d.interest)
             amounts.push_back(l.amount.cents());
         return amounts;
+    }
+
+    // Compares every field of a stored interest charge's lines, in order. storedAmounts looks at
+    // the amounts only, so a lost rate or swapped dates would pass there.
+    void expectInterest(qint64 record, const std::vector<InterestLine>& expected) {
+        const DebtorDocument d = loadDocument(db(), DocumentKind::InterestCharge, record);
+        ASSERT_EQ(d.interest.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            const InterestLine& line = d.interest[i];
+            EXPECT_EQ(line.desc, expected[i].desc);
+            EXPECT_EQ(line.amount.cents(), expected[i].amount.cents());
+            EXPECT_EQ(line.acrecno, expected[i].acrecno);
+            EXPECT_EQ(line.outstanding.cents(), expected[i].outstanding.cents());
+            EXPECT_EQ(line.from, expected[i].from);
+            EXPECT_EQ(line.to, expected[i].to);
+            EXPECT_EQ(line.terms, expected[i].terms);
+            EXPECT_EQ(line.rate.cents(), expected[i].rate.cents());
+        }
     }
 };
 
@@ -580,6 +599,29 @@
     }
     EXPECT_EQ(count("dndet"), 0);
     EXPECT_EQ(count("arledger"), 0);
+}
+
+// The two lines differ in every field but the account, so a value that came back from the wrong
+// line or column is noticed. A change writes the loaded lines again, so a field the load dropped
+// would be lost by the second save.
+TEST_F(DebtorDocumentTest, InterestLinesReadBackCompleteWhenSavedAndWhenChanged) {
+    const qint64 inte = account("INTE");
+    std::vector<InterestLine> lines = {{"BL00001", cents(120), inte, cents(10000),
+                                        QDate(2024, 1, 15), QDate(2024, 2, 13), 14, cents(1050)},
+                                       {"BL00002", cents(80), inte, cents(7500),
+                                        QDate(2024, 2, 1), QDate(2024, 3, 1), 7, cents(825)}};
+    DebtorDocument d = document(DocumentKind::InterestCharge, cents(200));
+    d.interest = lines;
+    const qint64 record = saveDocument(db(), d, kProgramDate).record;
+    expectInterest(record, lines);
+
+    d = loadDocument(db(), DocumentKind::InterestCharge, record);
+    ASSERT_EQ(d.interest.size(), lines.size());
+    d.interest[0].amount = cents(150);
+    d.header.amount = cents(230);
+    saveDocument(db(), d, kProgramDate);
+    lines[0].amount = cents(150);
+    expectInterest(record, lines);
 }
 
 // Account and item codes are matched without regard to case, as "rent" and "serv" show. An unknown
